The check that 24-bit BMP files read back with every pixel in place relies on a picture converted by ImageMagick, so a machine without that tool gets little coverage of the 24-bit reader. Please add 24-bit checks that need no outside program. They should cover rows with each possible amount of padding, and pixels whose colour has only a near match in the palette. The 16 x 16 colour reader is checked at a single pixel today; check all 256, and check that a refused file leaves the caller's colours alone.

The pixel-by-pixel comparison for `loadbmp24` sits in the `c.bits == 24` branch of a test that works on files ImageMagick has converted. The source picture comes from `writeppm`, whose comment says the PPM is meant for ImageMagick. Where the tool is missing, that test probably skips, and the comparison goes with it. What remains nearby is a check against the rows `3.|33`, which contains one nonzero palette entry and so says little about the order of pixels within a row.

The 24-bit format has two places where a reader easily goes wrong. A row takes three bytes per pixel and is then padded to a multiple of four bytes, and the rows are stored from the bottom up. One converted file has one width, so it exercises one amount of padding. I want all four amounts, and I want them on any machine that can run the tests.

The building blocks are mostly there already. `makebmp` produces the headers for any width, height and depth from data it is given. The colour formula inside `writeppm` gives neighbouring pixels different colours. The 24-bit branch already knows how to build a palette with an exact entry for each pixel. The trouble is that the last two are tied to the ImageMagick path, so nothing else can use them.

I therefore separate them. `distinctpixels` takes over the colour formula and returns the pixels without touching a file, and `writeppm` now only writes those pixels out. The formula and the text of the PPM stay as they are, so ImageMagick still receives the same picture. `paletteof` and `expectpixels` take over the palette and the comparison from the 24-bit branch.

The one new piece of format knowledge is `data24`. It takes pixels listed from the top row down and produces the stored bytes: last picture row first, blue before green before red, then zeros until the length is a multiple of four. Checking the total length after each row is enough, because every row starts at a multiple of four.

I could instead write byte lists by hand for each width. That is fine for a tiny file, but for eight widths it would be long and hard to verify by eye. A 24-bit writer to round-trip against is no option either, since the program writes only 8-bit and 4-bit files. Building the bytes in the test also keeps the expectation independent of the program's own code.

Width 1 with three rows makes a good example. The pixels from the top are red 0, green 20, blue 200, then 3, 145, 59, then 6, 14, 174. `data24` stores 174, 14, 6, 0, then 59, 145, 3, 0, then 200, 20, 0, 0, which is 12 bytes. A reader that forgot the pad byte would take 0, 59, 145 as its second pixel, meaning blue 0, green 59, red 145. No palette entry has that colour, so `expectpixels` would fail for that pixel.

The new test runs widths 1 to 8 with three rows each. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes, and widths 5 to 8 repeat that cycle with longer rows. The largest picture has 24 pixels, which is below the 30 colours asked for, so every pixel has its own colour. The test also asserts the length of the data, so a mistake in `data24` shows up as a helper fault before the reader is blamed.

`expectpixels` compares colours through the palette instead of raw indices, as the ImageMagick branch does now. That keeps it correct when two entries hold the same colour and the loader may pick either. It also checks the width and height of the frame before reading any pixel, which the 24-bit branch does not do at present. A null frame ends the helper through `ASSERT_NE`, and the caller moves on to its next case.

Exact matches alone do not show that `loadbmp24` looks for the nearest colour, which is what its declaration promises. A second small test uses a palette with red 250 at entry 9, green 250 at entry 6 and blue 250 at entry 4, and black in the other entries. None of the six pixels in the file equals any of those entries. Red 255 has to become 9, blue 240 has to become 4, and the nearly black pixel 3, 2, 1 has to become 0, so the expected rows are `964|4.9`.

I keep those pixels far from any tie on purpose. How the distance is calculated is not something this test should fix, and a pixel halfway between two entries would do exactly that. With differences of 5 or 10 on one side and well over 200 on the other, any sensible measure gives the same answer. Having all three channels present also exposes a reader that swaps red and blue.

The test for `loadbmprgb16` builds its own bottom-up loop and then looks only at row 3, column 5. A reader that got that entry right and misplaced others would pass. With the pixels in a vector from the top down, entry `i` is simply red 200, green `i / 16`, blue `i % 16`, and `data24` does the reordering. The three literal checks of 5, 3 and 200 stay, because they do not depend on the helper's view of the order. The comment that mentions `i = 12` has to change, since `i` no longer counts stored rows.

The declaration of `loadbmprgb16` also says that the output is unchanged for any file it refuses. The present code passes `rgb` to a refused 2 x 2 file and never looks at it again. I add a second refusal, a 16 x 16 file of 8 bits, so that the depth is tested apart from the size. Only then do I compare all 256 entries with the original pixels. Both refused files hold zeros, while each expected colour has red 200, so a stray write from either of them would be noticed.

One comparison after the refusals is enough, because it fails equally for a wrong first load and for a later overwrite. The failure message prints the index, which gives the row and column directly. I leave top-down 24-bit files out, since nothing I rely on here states how `loadbmp24` treats a negative height. Everything the new checks expect follows from the declarations or from checks that already exist, so they should hold for the program as it stands.

@@ -74,6 +74,24 @@
   return b;
 }
 
+// The pixel data of a 24-bit file for px, which lists the picture row by row from the top. The
+// file wants the bottom row first, blue before green before red, and each row padded to a
+// multiple of four bytes.
+Bytes data24(const std::vector<Rgb>& px, int w) {
+  const size_t width = static_cast<size_t>(w);
+  Bytes data;
+  for (size_t row = px.size() / width; row-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const Rgb& c = px[row * width + x];
+      data.push_back(static_cast<uint8_t>(c.b));
+      data.push_back(static_cast<uint8_t>(c.g));
+      data.push_back(static_cast<uint8_t>(c.r));
+    }
+    while (data.size() % 4 != 0) data.push_back(0);
+  }
+  return data;
+}
+
 std::vector<Rgb> colourtable(const Bytes& b) {
   std::vector<Rgb> table;
   // The table runs from the end of the info header, whose size the file states, to the pixel data.
@@ -114,21 +132,47 @@
   return px;
 }
 
-// A picture of distinct colours, as a plain PPM for ImageMagick to convert.
-std::vector<Rgb> writeppm(const std::string& file, int w, int h, int colours) {
+// The pixels of a picture with the given number of distinct colours.
+std::vector<Rgb> distinctpixels(int count, int colours) {
   std::vector<Rgb> px;
-  std::ofstream out(file);
-  out << "P3\n" << w << " " << h << "\n255\n";
-  for (int i = 0; i < w * h; ++i) {
+  for (int i = 0; i < count; ++i) {
     // 7 shares no factor with 30 or 6, so the first 30 or 6 pixels each get a different k.
     // Multiplying by the odd 37 modulo 256 keeps red different for each k. Pixel 1 with 30 colours
     // has k = 7 and becomes 3, 145, 59.
     const int k = (i * 7) % colours;
-    const Rgb c{(k * 37) % 256, (k * 91 + 20) % 256, (k * 53 + 200) % 256};
-    px.push_back(c);
-    out << c.r << " " << c.g << " " << c.b << "\n";
+    px.push_back({(k * 37) % 256, (k * 91 + 20) % 256, (k * 53 + 200) % 256});
   }
   return px;
+}
+
+// Such a picture as a plain PPM for ImageMagick to convert.
+std::vector<Rgb> writeppm(const std::string& file, int w, int h, int colours) {
+  const std::vector<Rgb> px = distinctpixels(w * h, colours);
+  std::ofstream out(file);
+  out << "P3\n" << w << " " << h << "\n255\n";
+  for (const Rgb& c : px) out << c.r << " " << c.g << " " << c.b << "\n";
+  return px;
+}
+
+// Pixel i's colour goes to entry i + 1, which gives the 24-bit loader an exact match for each
+// pixel. px must hold fewer than 256 pixels.
+Palette paletteof(const std::vector<Rgb>& px) {
+  Palette pal{};
+  for (size_t i = 0; i < px.size(); ++i)
+    pal[i + 1] = PaletteColor{static_cast<uint8_t>(px[i].b), static_cast<uint8_t>(px[i].g), static_cast<uint8_t>(px[i].r), 0};
+  return pal;
+}
+
+// Compares colours instead of indices, so it does not matter which of several equal entries the
+// loader picked.
+void expectpixels(const FrameRef& f, const Palette& pal, const std::vector<Rgb>& px, int w) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->w, w);
+  ASSERT_EQ(f->h, static_cast<int>(px.size()) / w);
+  for (int i = 0; i < w * f->h; ++i) {
+    const PaletteColor got = pal[static_cast<size_t>(readpixel(f.get(), i % w, i / w))];
+    EXPECT_EQ((Rgb{got.r, got.g, got.b}), px[static_cast<size_t>(i)]) << i;
+  }
 }
 
 // The value at (x, y) is 3x + 5y + 1 modulo the limit, so (2, 1) holds 12. Neighbours differ both
@@ -237,18 +281,8 @@
     // Without this check a file saved at another depth would exercise the wrong reader.
     ASSERT_EQ(b[28], c.bits) << "ImageMagick chose another depth";
     if (c.bits == 24) {
-      // Pixel i's colour goes to entry i + 1, which gives the 24-bit loader an exact match for
-      // each pixel. The test then compares colours instead of indices, so it does not matter which
-      // of several equal entries is picked.
-      Palette pal{};
-      for (size_t i = 0; i < px.size(); ++i)
-        pal[i + 1] = PaletteColor{static_cast<uint8_t>(px[i].b), static_cast<uint8_t>(px[i].g), static_cast<uint8_t>(px[i].r), 0};
-      FrameRef f = loadbmp24(bmp, pal);
-      ASSERT_NE(f, nullptr);
-      for (int i = 0; i < w * h; ++i) {
-        const PaletteColor got = pal[static_cast<size_t>(readpixel(f.get(), i % w, i / w))];
-        EXPECT_EQ((Rgb{got.r, got.g, got.b}), px[static_cast<size_t>(i)]) << i;
-      }
+      const Palette pal = paletteof(px);
+      expectpixels(loadbmp24(bmp, pal), pal, px, w);
       continue;
     }
     // ImageMagick decides the order of its colour table, so pixel values are compared through the
@@ -406,6 +440,32 @@
   EXPECT_EQ(framerows(f), "3.|33");
 }
 
+TEST_F(BmpTest, TwentyFourBitRowsOfEveryPaddingReadCorrectly) {
+  // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 pad bytes; 5 to 8 repeat that with longer rows.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<Rgb> px = distinctpixels(w * 3, 30);
+    const Bytes data = data24(px, w);
+    ASSERT_EQ(data.size(), static_cast<size_t>(3 * ((w * 3 + 3) / 4 * 4)));
+    writefile("rows24.bmp", makebmp(w, 3, 24, 0, {}, data));
+    const Palette pal = paletteof(px);
+    expectpixels(loadbmp24(path("rows24.bmp"), pal), pal, px, w);
+  }
+}
+
+TEST_F(BmpTest, TwentyFourBitPixelsTakeTheNearestEntry) {
+  Palette pal{};
+  pal[9] = PaletteColor{0, 0, 250, 0};
+  pal[6] = PaletteColor{0, 250, 0, 0};
+  pal[4] = PaletteColor{250, 0, 0, 0};
+  // No pixel equals an entry, and none is close to a tie. The fifth is nearly black.
+  const std::vector<Rgb> px = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 240}, {3, 2, 1}, {240, 0, 0}};
+  writefile("near24.bmp", makebmp(3, 2, 24, 0, {}, data24(px, 3)));
+  FrameRef f = loadbmp24(path("near24.bmp"), pal);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(framerows(f), "964|4.9");
+}
+
 TEST_F(BmpTest, HeaderReaderCopiesTheInfoHeader) {
   // Nine rows of 8 bytes would need 72, yet 24 are given: reading the header does not depend on
   // the pixel data being complete.
@@ -423,18 +483,13 @@
 }
 
 TEST_F(BmpTest, RgbPixelsAndColourTablesMatchedToThePalette) {
-  Bytes data;
-  for (int i = 0; i < 16; ++i)  // bottom row first: stored row i is picture row 15 - i
-    for (int x = 0; x < 16; ++x) {
-      data.push_back(static_cast<uint8_t>(x));       // blue
-      data.push_back(static_cast<uint8_t>(15 - i));  // green: the picture row
-      data.push_back(200);                           // red
-    }
-  writefile("rgb.bmp", makebmp(16, 16, 24, 0, {}, data));
+  std::vector<Rgb> px;
+  for (int i = 0; i < 256; ++i) px.push_back({200, i / 16, i % 16});  // green: the row, blue: the column
+  writefile("rgb.bmp", makebmp(16, 16, 24, 0, {}, data24(px, 16)));
   std::array<PaletteColor, 256> rgb{};
   ASSERT_TRUE(loadbmprgb16(path("rgb.bmp"), rgb));
-  // Entries follow the picture from the top, 16 to a row, so this is row 3, column 5. The file
-  // stores that row as i = 12.
+  // Entries follow the picture from the top, 16 to a row, so this is row 3, column 5. In the file
+  // twelve rows come before that one.
   EXPECT_EQ(rgb[3 * 16 + 5].b, 5);
   EXPECT_EQ(rgb[3 * 16 + 5].g, 3);
   EXPECT_EQ(rgb[3 * 16 + 5].r, 200);
@@ -442,6 +497,11 @@
   // data.
   writefile("small.bmp", makebmp(2, 2, 24, 0, {}, Bytes(16, 0)));
   EXPECT_FALSE(loadbmprgb16(path("small.bmp"), rgb));
+  // The right dimensions at another depth.
+  writefile("eight.bmp", makebmp(16, 16, 8, 0, {}, Bytes(256, 0)));
+  EXPECT_FALSE(loadbmprgb16(path("eight.bmp"), rgb));
+  // The refused files hold zeros, so a write from either would spoil the colours loaded first.
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ((Rgb{rgb[i].r, rgb[i].g, rgb[i].b}), px[i]) << i;
   Palette master{};
   // 250 against the file's 255 makes the match a nearest one, not an exact one. Red sits at 9 and
   // blue at 4, so mixing up the channel order would swap the two results.
